The tests for amounts in Spanish words check where the grammar turns but skip plain number words such as CUATRO, CATORCE, OCHENTA and SEISCIENTOS. A misspelling there would reach a cheque unnoticed. Have each number word still missing from the tests checked as well.

The kWorded table holds amounts chosen because the grammar turns there, and WordsWhereTheGrammarTurns compares amount_in_words() with the hand-written text of each row. That choice covers agreement, contraction and joining, but it leaves out the number words where nothing special happens. No row expects TRES, CUATRO, SEIS or SIETE as a word of its own, nor ONCE to CATORCE, DIECISIETE, DIECIOCHO, four of the twenties, SETENTA, OCHENTA, or the hundreds for 300, 400, 600 and 800. The writer probably takes such words from fixed lists, where a typo in one entry affects only the amounts that use it, so correct neighbours prove nothing about it.

Take 600. Today no row passes it, so a writer that returned "SEICIENTOS PESOS M/CTE" would still satisfy this test. With a row for 600, the loop expects "SEISCIENTOS PESOS M/CTE" and that spelling fails. In the same way, 14 has to give "CATORCE PESOS M/CTE", which nothing in the table asks for at present.

I want one row per missing word, with the amount that consists of that word alone. Combined amounts such as 486 would need fewer rows, but a mismatch would then involve several words at once. With single words, the "amount " message in the existing loop points straight at the wrong one, and EXPECT_EQ lets the loop go on to the remaining rows. Building the expected texts in a loop would repeat the writer's own logic in the test, so I keep them written by hand. The existing table and loop already do what is needed, and a second test would only duplicate them.

The new rows form their own group at the end of the table, under a short comment, because they are there for vocabulary and not for grammar or rounding. The comment above kWorded speaks only of grammar turns, so it has to mention this group too. Accents need care: 24, 25, 27 and 28 are written without one, unlike VEINTIDÓS, VEINTITRÉS and VEINTISÉIS, which the header of amount_in_words() names as accented. All the expected words follow the cardinal-number norms stated in that header, so the writer should need no change.

@@ -23,7 +23,8 @@
   const char* words;  // UTF-8 here; the writer gives Windows-1252
 };
 
-// Amounts where the grammar turns, each written out by hand.
+// Amounts where the grammar turns, and at the end one for each number word these do not use. Each
+// text is written out by hand.
 const Worded kWorded[] = {
     {0, "CERO PESOS M/CTE"},
     {1, "UN PESO M/CTE"},
@@ -102,6 +103,27 @@
     {999999999999.994,
      "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA "
      "Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS CON NOVENTA Y NUEVE CENTAVOS M/CTE"},
+    // The number words that the rows above leave out, one to a row.
+    {3, "TRES PESOS M/CTE"},
+    {4, "CUATRO PESOS M/CTE"},
+    {6, "SEIS PESOS M/CTE"},
+    {7, "SIETE PESOS M/CTE"},
+    {11, "ONCE PESOS M/CTE"},
+    {12, "DOCE PESOS M/CTE"},
+    {13, "TRECE PESOS M/CTE"},
+    {14, "CATORCE PESOS M/CTE"},
+    {17, "DIECISIETE PESOS M/CTE"},
+    {18, "DIECIOCHO PESOS M/CTE"},
+    {24, "VEINTICUATRO PESOS M/CTE"},
+    {25, "VEINTICINCO PESOS M/CTE"},
+    {27, "VEINTISIETE PESOS M/CTE"},
+    {28, "VEINTIOCHO PESOS M/CTE"},
+    {70, "SETENTA PESOS M/CTE"},
+    {80, "OCHENTA PESOS M/CTE"},
+    {300, "TRESCIENTOS PESOS M/CTE"},
+    {400, "CUATROCIENTOS PESOS M/CTE"},
+    {600, "SEISCIENTOS PESOS M/CTE"},
+    {800, "OCHOCIENTOS PESOS M/CTE"},
 };
 
 TEST(AmountInWords, WordsWhereTheGrammarTurns) {
